When a recording ends while a lot of data is still queued, tsrec says very little while it writes the rest. After `-t` it gives one estimate, which is never renewed. After Ctrl+C or a removed device it gives none, so a slow but working output looks like a hang. While the rest is being written, tsrec should say at regular intervals how much is left and roughly how long it will take, whatever ended the recording. After such messages, it should also say when the rest is written. Existing messages must keep their wording, and `--quiet` must suppress the new ones.

The wait at the end of a recording happens in `finish()`. Once the queue is closed, it loops on `writer.waitFinished()` one tick at a time, and that loop has no time limit. In each tick it prints what `DrainWarnings` returns and what the output itself warns about. Both of these are about trouble. A writer that is merely slow gives neither of them a reason to speak, so an output that makes steady progress is drained in silence.

The one message about what is left comes before the loop, and its condition requires `end.stop == Stop::Time`. A recording ended by Ctrl+C or by a removed device therefore gets no figure at all at that point. After `-t` the figure is computed once from `writeRate_`, which `watch()` last set while the recording was still running. If the output slows down afterwards, the estimate becomes wrong and nothing corrects it.

An example shows the size of the gap. Suppose 60,000,000 bytes are queued when `-t` runs out, and the output was taking 4,000,000 bytes per second. The present code says about 15 s. If the output then drops to 2,000,000 bytes per second, the drain takes about 30 s, and the user hears nothing in the second half although the promised time has passed. The same queue after Ctrl+C gives no estimate at the start. The default queue of 64 MiB has room for that much, so the case is realistic on a slow disk or network share.

With the new behaviour, the first message after `-t` is the same as before. At the first tick from 5 s on, about 50,000,000 bytes are left, and the rate measured over the last ticks is 2,000,000 bytes per second, so the message says about 25 s. The next one comes about 5 s later with about 40,000,000 bytes and 20 s. After Ctrl+C the first message is missing, as it is today, but the periodic ones are the same.

I consider simply continuing the progress line through the drain, since `ProgressLine` already handles consoles and logs. Its `Snapshot` carries elapsed time, bytes, rate and stream errors, but not what is still queued, and that is the figure the user needs here. Its elapsed time would also run past the length of the recording, which makes a `-t 60` run look as if it were recording for longer. Separate messages that say how much is left are clearer, so I choose those.

Another option is to extend `DrainWarnings`. It lives in another file, however, and its purpose is to report a stalled output or a stop request during the drain. Ordinary progress follows other rules: it repeats, it is not a warning, and it has to disappear with `--quiet`. I therefore put a small class, `DrainProgress`, in the anonymous namespace and send its text through `note()`, while the warnings keep going through `message()`.

The rate has to be measured during the drain, because `writeRate_` describes the time before it. `DrainProgress` owns a `RateMeter` and gives it a first sample at 0 s with the bytes already written, so the first tick has something to compare with. The conversion from Mbit/s to bytes per second is now needed in two places, so it moves into `bytesPerSecond()`, which `watch()` uses as well. The arithmetic stays the same: 8 Mbit/s are still 1,000,000 bytes per second.

The wording of the estimate is shared in the same way. `remainingText()` returns the part after the prefix, or nothing when the output needs less than a second for the rest. The old branches map onto it directly: a rate of 0 still gives "the output takes nothing at the moment", exactly one second still gets a line, and an empty queue still gets none. The first note keeps its prefix "writing what is queued: " and its condition on `Stop::Time`. The new messages start with "still writing: ", so the two can be told apart in a log.

A stalled output needs care. When the measured rate is 0, `DrainProgress` says nothing, because a line about remaining time would be meaningless and `DrainWarnings` already covers that case. If the output starts again, the next message can come at once, since the interval is only counted from the last message that was produced. The first estimate after a stall may be too long, because the meter's window still contains part of the stall, but a later message corrects it.

A warning and a progress message can fall into the same tick. Printing both would state the remaining amount twice, since `DrainWarnings` is meant to say how much is left too. The warning therefore wins. `drain.check()` is still called in every tick, because its meter needs the sample, and a message that gives way to a warning counts as said. The next one then follows a full interval later.

A failed write and a reader that leaves are different again. The writer stops writing but keeps emptying the queue, so the remaining figure shrinks although nothing more reaches the output. Calling that "still writing" would be false. `DrainProgress` checks `failed` and `readerGone` in the writer's counts and stays silent in both cases, both during the loop and at the end. `report()` already has messages for these outcomes.

The closing message names the bytes written since the drain began and the time it took. I give it only when a periodic message was due before, so a short drain ends as quietly as it does now. It comes after `output.close()` and only when `end.closed` is true. Otherwise tsrec could claim that the rest is written and then immediately report that the output could not be written. Its time therefore includes closing, which is also time the user has waited.

For the interval I reuse `config_.plainProgressSeconds`, which is 5 by default and already sets how often progress lines appear in a log. A new setting would have to go into `SessionConfig`, and there is no need for a second pace. Callers of `record()` get the same exit codes as before, because none of this changes `end.stopped`, `end.closed` or the counts that `report()` reads.

A test should use an output that accepts data slowly and a short `plainProgressSeconds`. It should check that "still writing: " appears after a stop request as well as after `-t`, and that the closing message follows. Further cases should cover `--quiet`, an output that takes nothing, and a write that fails during the drain, each without a progress message after that point. The existing first note deserves a check on its exact text, since its wording now comes from a shared function.

@@ -3,7 +3,8 @@
  * shuts down and returns the exit code. In a recording, batch() pushes the data into a queue, a
  * Writer takes it from there to the output, and watch() looks on in ticks until there is a reason
  * to end. Device callbacks leave their news under wakeup_, where the session waits for it.
- * finish() then stops the parts in a fixed order, and report() turns their counts into messages
+ * finish() then stops the parts in a fixed order and tells at intervals how much of the queue is
+ * still to be written, and report() turns the counts of the parts into messages
  * and the exit code. The library's lines are taken after its calls, because some failures can only
  * be explained from them.
  */
@@ -37,6 +38,22 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The meter speaks in Mbit/s, the estimates in bytes per second: 8 Mbit/s are 1,000,000 bytes.
+double bytesPerSecond(const RateMeter &meter) {
+    return meter.mbitPerSecond() * 1e6 / 8;
+}
+
+// How much is left to write and how long that takes at `rate` bytes per second: with 30,000,000
+// bytes left at 10,000,000 per second it says about 3 s. A rate of 0 gives no estimate. Nothing is
+// returned when less than a second is left, which isn't worth a line.
+std::optional<std::string> remainingText(std::uint64_t left, double rate) {
+    if (left == 0) return std::nullopt;
+    if (rate <= 0) return formatBytes(left) + "; the output takes nothing at the moment";
+    const double seconds = static_cast<double>(left) / rate;
+    if (seconds < 1) return std::nullopt;
+    return formatBytes(left) + ", about " + formatSeconds(seconds) + " at the current rate";
 }
 
 std::string optionName(Field field) {
@@ -57,6 +74,48 @@
     }
     return text;
 }
+
+// What is said while the queue is written out after the end of a recording: at most one message
+// per interval, and a last one if any was due before. Trouble is not told here: an output that
+// takes nothing is a matter for DrainWarnings, a failed write or a reader that left for report().
+class DrainProgress {
+public:
+    // `written`: what the output had taken when the drain began.
+    DrainProgress(double intervalSeconds, std::uint64_t written) : interval_(intervalSeconds), before_(written) {
+        // A first sample, so that the first tick has something to measure from.
+        meter_.add(0, written);
+    }
+
+    // The message due at `elapsed` seconds into the drain, if any; `left` bytes are still queued.
+    // Has to be called in each tick, as the rate is taken over the last ones.
+    std::optional<std::string> check(double elapsed, const WriterCounts &written, std::uint64_t left) {
+        meter_.add(elapsed, written.writtenBytes);
+        if (ended(written) || elapsed - lastSaid_ < interval_) return std::nullopt;
+        const double rate = bytesPerSecond(meter_);
+        if (rate <= 0) return std::nullopt;
+        const std::optional<std::string> rest = remainingText(left, rate);
+        if (!rest) return std::nullopt;
+        lastSaid_ = elapsed;
+        said_ = true;
+        return "still writing: " + *rest;
+    }
+
+    // The last message, when the drain took `elapsed` seconds; none after a short drain.
+    std::optional<std::string> finished(double elapsed, const WriterCounts &written) const {
+        if (!said_ || ended(written)) return std::nullopt;
+        return "the rest is written: " + formatBytes(written.writtenBytes - before_) + " in " + formatSeconds(elapsed);
+    }
+
+private:
+    // From then on the writer only empties the queue, and nothing of it reaches the output.
+    static bool ended(const WriterCounts &written) { return written.failed || written.readerGone; }
+
+    double interval_;
+    std::uint64_t before_;
+    RateMeter meter_;
+    double lastSaid_ = 0;
+    bool said_ = false;
+};
 
 }  // namespace
 
@@ -381,8 +440,8 @@
         const WriterCounts written = writer.counts();
         // What the output really took: a blocked writer shows no rate.
         meter.add(elapsed, written.writtenBytes);
-        // Back to bytes per second, for the estimate in finish(): 8 Mbit/s are 1,000,000 bytes.
-        writeRate_ = meter.mbitPerSecond() * 1e6 / 8;
+        // For the first estimate in finish(); during the drain the rate is measured anew.
+        writeRate_ = bytesPerSecond(meter);
         for (const std::string &warning : warnings.check(elapsed, queued)) message(warning);
         for (const std::string &warning : output.takeWarnings()) message(warning);
         // Otherwise they are left to gather until finish() takes them, where they serve as detail
@@ -397,7 +456,8 @@
 
 // Ends the recording in an order in which each step needs the one before: the encoder stops, the
 // queue is detached and closed, the writer empties it, the output is closed, and then the last
-// counts are taken.
+// counts are taken. A slow output can need a while for the queue, so the user hears at intervals
+// how much is left, whatever ended the recording.
 void Session::finish(BatchQueue &queue, Writer &writer, Output &output, CaptureEnd &end) {
     // The final batch arrives on this thread, inside stopCapture().
     end.stopped = encoder_.stopCapture();
@@ -412,26 +472,30 @@
     // Tells a stop that ended the recording from one that comes while the rest is being written;
     // the warnings below get to know which it is.
     const bool stoppedBefore = wakeup_.stopRequested();
-    // After -t nobody asked to wait: say what is left, when it is a while.
-    if (const std::size_t left = queue.counts().queuedBytes; end.stop == Stop::Time && left > 0) {
-        // With 30,000,000 bytes left at 10,000,000 per second it says about 3 s. A rate of 0 gives
-        // no estimate, marked by -1. Less than a second isn't worth a line.
-        const double seconds = writeRate_ > 0 ? static_cast<double>(left) / writeRate_ : -1;
-        if (seconds < 0) {
-            note("writing what is queued: " + formatBytes(left) + "; the output takes nothing at the moment");
-        } else if (seconds >= 1) {
-            note("writing what is queued: " + formatBytes(left) + ", about " + formatSeconds(seconds) +
-                 " at the current rate");
-        }
+    // After -t nobody asked to wait: say at once what is left, when it is a while.
+    if (end.stop == Stop::Time) {
+        const std::optional<std::string> rest = remainingText(queue.counts().queuedBytes, writeRate_);
+        if (rest) note("writing what is queued: " + *rest);
     }
     DrainWarnings warnings(config_.drainStallSeconds);
-    // Waits one tick at a time so that warnings can come out in between. The loop has no time
+    // As often as progress lines come in a log.
+    DrainProgress drain(config_.plainProgressSeconds, writer.counts().writtenBytes);
+    // Waits one tick at a time so that messages can come out in between. The loop has no time
     // limit: it ends when the writer has finished, and a stop request only goes into the warnings.
     while (!writer.waitFinished(after(Clock::now(), config_.tickSeconds))) {
-        const std::optional<std::string> warning = warnings.check(
-            secondsBetween(begin, Clock::now()), writer.counts().writtenBytes, queue.counts().queuedBytes,
-            !stoppedBefore && wakeup_.stopRequested(), wakeup_.stopRequested());
-        if (warning) message(*warning);
+        const double elapsed = secondsBetween(begin, Clock::now());
+        const WriterCounts written = writer.counts();
+        const std::size_t left = queue.counts().queuedBytes;
+        const std::optional<std::string> warning =
+            warnings.check(elapsed, written.writtenBytes, left, !stoppedBefore && wakeup_.stopRequested(),
+                           wakeup_.stopRequested());
+        const std::optional<std::string> rest = drain.check(elapsed, written, left);
+        // A warning tells what is left too, so the other message gives way and counts as said.
+        if (warning) {
+            message(*warning);
+        } else if (rest) {
+            note(*rest);
+        }
         for (const std::string &text : output.takeWarnings()) message(text);
     }
     // Joined before the output is closed, so that no write can still be under way on it and the
@@ -442,6 +506,11 @@
     for (const std::string &text : output.takeWarnings()) message(text);
     end.queued = queue.counts();
     end.written = writer.counts();
+    // Only now, as an output that fails to close has not got the rest. The time includes closing.
+    if (end.closed) {
+        const std::optional<std::string> last = drain.finished(secondsBetween(begin, Clock::now()), end.written);
+        if (last) note(*last);
+    }
 }
 
 // Turns what finish() gathered into messages and an exit code. The code starts as success and can
